When macro expansion gives up, it does so silently. An unknown code such as "@HOME @" leaves later codes in the text as written, values that name each other end the expansion, and a BBS.DAT that cannot be opened or read loses its DOS error number. A sysop then sees raw codes or a missing counter with no hint of the cause. Let a sysop name a log file in the environment variable ZEPHYR_MACROLOG and find the reason there, with the time and node. Without the variable, nothing is recorded. Expanded texts and run-time errors must stay as they are.

ExpandMacros has three ways to stop while codes are still in the text, and none of them leaves a trace. It returns when the text has been seen before, it returns when FindMacro gives a null pointer, and it falls out of the loop after kMaxExpansions passes. The caller gets back a text with "@" codes in it and cannot tell which of these happened.

ReadBbsCounters loses information in a similar way. It compares the result of OpenRecordFile with kOk and returns false, so a missing file, a bad directory and a locked file all look alike, and the macro probably just shows an empty value. On a failed read it raises run-time error 100 whatever RecordRead returned, so the real code disappears there too.

I want a small LogMacro helper that appends one line to a file named by ZEPHYR_MACROLOG and does nothing when the variable is unset. Writing to standard error is the obvious shortcut, but this is a door that draws on a terminal, so stray lines would probably land in the middle of the screen. DoorWrite is worse, because it sends its text to the caller and itself calls ExpandMacros. The record loaders elsewhere in the kit refer to a log, and whether that log could take these lines still has to be checked. An opt-in file keeps this change independent of it.

The helper opens the file in append mode and closes it again for each line. These events should be rare, so the cost is small, and the line is already in the file when RunError ends the program straight afterwards. Each line starts with DateString('M'), TimeString() and the node number, because several nodes may share one file. If the log cannot be opened, the helper returns quietly, since a diagnostic must not break the door. Macro names can come from text a caller typed, so every character outside printable ASCII is written as "?". That way an escape sequence or a line break cannot distort the log.

The unknown-name case needs some restraint. An ordinary address such as "joe@home" also reaches the null check, but nothing is lost there because no other "@" follows. I therefore report only when text.find('@', p + 1) finds another one. For "joe@home @TIME@" the present code returns with the text unchanged and says nothing. With the new code the text is still unchanged, and the log says that "@HOME @" at character 4 is no macro and that the text stays as written from there. For "joe@home" the result is the same as today and no line is written.

For the cycle, take a caller whose user name is "@USERNAME@" and the text "@USERNAME@". Pass 0 replaces the code with itself, and on pass 1 the insert into seen fails, so the function returns. The text stays "@USERNAME@" as now, and the log adds that it repeats after expansion 1. The pass counter equals the number of expansions already made, so it can be reported directly. After the loop I have to look for "@" once more, because the last permitted pass may have replaced the final code, and such a text is complete.

In ReadBbsCounters I keep the path and the open result in variables. The open message then gives the full path, the DOS error and LastRecordOpenAttempts, which helps to tell a locked file from a missing one: a missing BBS.DAT should show error 2. The read message gives the code from RecordRead before RunError(100) is raised. The close still comes before the check, and the error number raised does not change.

A test should set the variable to a temporary file and check that "joe@home @TIME@" writes one line naming "@HOME @", that "joe@home" writes none, and that the self-naming user writes the repeat line. It should also cover a missing BBS.DAT, and check that the expanded texts are the same with and without the variable. Whether GetEnv sees a variable that a test sets while running has to be checked first.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -56,6 +57,23 @@
 
 Str255 Number(const rec::Field& f) { return std::to_string(DoorInfoNumber(f)); }
 
+// Appends one line, with the time and the node, to the host file named by ZEPHYR_MACROLOG; does
+// nothing when the variable is unset or the file cannot be opened. The file is closed after each
+// line, so nodes can share it and the line is kept when a run-time error follows.
+void LogMacro(const std::string& message) {
+  const std::string logPath = dos::GetEnv("ZEPHYR_MACROLOG");
+  if (logPath.empty()) return;
+  std::FILE* log = std::fopen(logPath.c_str(), "a");
+  if (log == nullptr) return;
+  std::string line = DateString('M') + " " + TimeString() + " node " +
+                     std::to_string(DoorState.NodeNumber) + ": ";
+  // Names can come from a caller's text: control and non-ASCII characters are shown as "?".
+  for (const char c : message) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += '\n';
+  std::fputs(line.c_str(), log);
+  std::fclose(log);
+}
+
 // Record 0 of BBS.DAT, read now; false when the file cannot be opened. A file shorter
 // than one record is a read past its end: run-time error 100.
 bool ReadBbsCounters(std::array<uint8_t, kBbsDatRecordSize>& rec0) {
@@ -63,12 +81,21 @@
   // denied, and that mode stays set after this function returns.
   SetShareMode(true, false);
   dos::RecordFile f;
-  if (OpenRecordFile(f, DoorState.BbsDir + "BBS.DAT", kBbsDatRecordSize) != dos::kOk) return false;
+  const std::string path = DoorState.BbsDir + "BBS.DAT";
+  const int openErr = OpenRecordFile(f, path, kBbsDatRecordSize);
+  if (openErr != dos::kOk) {
+    LogMacro("cannot open " + path + ": DOS error " + std::to_string(openErr) + ", attempts " +
+             std::to_string(LastRecordOpenAttempts));
+    return false;
+  }
   const int err = dos::RecordRead(f, 0, rec0.data());
   // Closed before the result is checked, so the handle is released on the error path too. Any
-  // failed read, not just a short file, raises error 100.
+  // failed read, not just a short file, raises error 100; the log keeps the read's own code.
   dos::RecordClose(f);
-  if (err != dos::kOk) dos::RunError(100);
+  if (err != dos::kOk) {
+    LogMacro("cannot read record 0 of " + path + ": error " + std::to_string(err));
+    dos::RunError(100);
+  }
   return true;
 }
 
@@ -187,7 +214,11 @@
   for (int pass = 0; pass < kMaxExpansions; ++pass) {
     const size_t p = text.find('@');
     if (p == Str255::npos) return;
-    if (!seen.insert(text).second) return;  // a cycle of values naming macros
+    if (!seen.insert(text).second) {  // a cycle of values naming macros
+      LogMacro("text repeats after expansion " + std::to_string(pass) +
+               "; it stays as written from character " + std::to_string(p + 1));
+      return;
+    }
     Str255 name;
     for (size_t i = p + 1; i < text.size() && name.size() < kMaxNameLength; ++i) {
       const char c = text[i];
@@ -195,7 +226,13 @@
       if (c == '@') break;
     }
     const Macro* macro = FindMacro(name);
-    if (macro == nullptr) return;
+    if (macro == nullptr) {
+      // A last "@" with none after it is plain text ("joe@home") and holds up no other code.
+      if (text.find('@', p + 1) != Str255::npos)
+        LogMacro("\"@" + name + "\" at character " + std::to_string(p + 1) +
+                 " is no macro; the text stays as written from there");
+      return;
+    }
     Str255 value = macro->value();
     Str255 next = text.substr(0, p);
     next += value;
@@ -208,4 +245,7 @@
     // "@CLS@" in the same string are not yet written when it happens.
     if (macro->action == Action::ClearScreen) ClearScreen();
   }
-}
+  // The last pass may have replaced the last code; only a text that still has an "@" was stopped.
+  if (text.find('@') != Str255::npos)
+    LogMacro("stopped after " + std::to_string(kMaxExpansions) + " expansions with \"@\" left");
+}
